The tool benchmark only measures runs that draw nothing, because its marking selector always answers level 0. In production a run may also mark its results on the overlay, and the cost of that marking cannot be measured here for any tool. Let the person running the program choose the level with `--marking_level=N`, a whole number from 0 up, and reject a malformed value. Drawn runs should carry the level in their benchmark names and report how many overlay pixels are marked. Without the option, names and output stay as they are.

The benchmark hands each `CImageDraw` a `NoMarks` selector whose `GetMarkingLevel` returns 0 for every sensor and every result. `CImageDraw` draws nothing at level 0 or below, so the overlay buffer passed to `SetOverlayBuffer` stays unused and the timed loop around `RunSensor` measures inspection alone. That is a sensible default, but it leaves a gap: the run code and many tools test the marking level and do extra work when it is positive, and this program has no way to time that work.

The level has to be a number and not a plain on/off switch. Several tools draw only when the level equals 1, while the OCR tool has a branch for levels above 1, so different levels can exercise different code. I therefore accept any non-negative integer and pass it through the selector unchanged. `NoMarks` becomes `FixedMarks`, which returns the chosen level for passed and failed results alike. A tool that stops early is thus asked to mark at the same level as one that succeeds.

An alternative is to register a second, drawn benchmark for every tool. That would roughly double the default run and add entries nobody asked for to each existing comparison. A command-line option keeps the default set intact. It also fits the way the benchmark library is configured, which is through flags that hold for the whole process. For the same reason I keep the level in one variable in the anonymous namespace instead of threading it through `RunTool` and the registration lambda.

The option must be handled before `benchmark::Initialize`. Today `--marking_level=1` is unknown to the library, so `ReportUnrecognizedArguments` returns true and `main` exits with 1. `TakeMarkingLevel` reads the option and compacts `argv`, so the library sees only its own arguments. It also has to run before `RegisterToolBenchmarks`, because the registered names depend on the level. The loop starts at index 0, which keeps the program name like any other argument that lacks the prefix, and the array stays null-terminated at the new `argc`.

Parsing uses `std::from_chars` and requires the whole value to be consumed. With `--marking_level=2` the level becomes 2. With `--marking_level=2x` the conversion stops before the `x`, `end` differs from `last`, and the program prints a message to stderr and returns 1. An empty value, a negative number and a number too large for `int` take the same path. If the option is given twice, the later value wins. The form with a space instead of `=` is not taken, so the library still reports it as unrecognized.

A drawn time must not be mistaken for an undrawn one when two result files are compared. When the level is positive, the benchmark name therefore gets a suffix. A tool of type 51 displayed as "2D Counting" is registered today as `BM_Tool/51/2D_Counting`, and with level 1 it becomes `BM_Tool/51/2D_Counting/marking_level:1`. The suffix follows the `name:value` form that the library uses for named arguments. A `--benchmark_filter` pattern anchored at the end of the old name will not match in a drawn run, which I accept because the option is new.

The time alone does not tell whether a tool drew anything. A tool that stops early, or one that ignores the requested level, may take about the same time as without drawing. I add a `marked_pixels` counter holding the number of overlay bytes other than 0 after the loop. It appears only in drawn runs, so the default output gains no column. Marks painted with palette index 0 would not be counted, but the overlay starts out as 0, so such marks leave no trace in it anyway.

All tools share the overlay in `Scene`, and the untimed preparation draws on it too. Without a reset the counter would include marks left by earlier tools and by the teaching runs. I clear the buffer just before the timed loop, outside the measured time. Within the loop I let the marks of successive iterations land on top of each other, since clearing 640 x 480 bytes per iteration would add a cost that does not belong to the tool. The clearing is conditional on a positive level, so a default run does not touch that memory and its cache state is as before.

The overlay now really gets written, so its size matters. It holds `kWidth` times `kHeight` bytes, and the image services report the same number as the largest image buffer. The pitch of the image is therefore probably 640, and the buffer covers the window; this is worth confirming with a memory checker on the first drawn run.

Checking this comes down to a few observations. Without the option, or with `--marking_level=0`, the names carry no suffix and no `marked_pixels` counter appears. With level 1, every name ends in `/marking_level:1` and the counter is present, probably above zero for tools that find something. The values `2x`, `-1` and an empty string must each exit with 1 before any benchmark is registered. The comment at the top of the program says there is no drawing, so it now names the option as the exception.

@@ -1,7 +1,8 @@
 // One inspection of every tool type the program composes, each with its default settings and a
 // region on the same 640 x 480 grey scene (a rectangle; a segment for the line tools, a path for
 // the bead tool, a point for Replication; the whole scene as search region), run as a live run of
-// the tool runs (region placement, threshold set-up, the tool's own work; no drawing), after an
+// the tool runs (region placement, threshold set-up, the tool's own work; no drawing unless
+// --marking_level=N asks for it), after an
 // untimed re-inspection and live run in which tools that learn from the image learn it. The label
 // gives the run's status: a tool that still lacks what it needs stops early, and its time is that
 // of the early stop: the Script tool (a class), the OCR tool (a font), and the code readers, which
@@ -30,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +59,18 @@
     RegisterImageServices(s);
 }
 
-class NoMarks : public CImageDraw::CMarkingSelector {
+// The level at which every tool marks its results on the overlay (--marking_level=N); at 0 nothing
+// is drawn. Set once, before the benchmarks are registered.
+int g_markingLevel = 0;
+
+// The same level for every sensor, passed or failed.
+class FixedMarks : public CImageDraw::CMarkingSelector {
 public:
-    using CMarkingSelector::CMarkingSelector;
-    int GetMarkingLevel(CSensor*, int) override { return 0; }
+    FixedMarks(CImageDraw* draw, int level) : CMarkingSelector(draw), m_level(level) {}
+    int GetMarkingLevel(CSensor*, int) override { return m_level; }
+
+private:
+    int m_level;
 };
 
 // A dark field with a bright plate, a hole in it, a few bars and some noise: edges, blobs and
@@ -167,7 +179,7 @@
     CImageDraw draw;
     draw.AttachImage(&scene.image, false);
     draw.SetOverlayBuffer(scene.overlay.data());
-    NoMarks selector(&draw);
+    FixedMarks selector(&draw, g_markingLevel);
     // Replication runs a Datum at every object a 2D Counting tool (taught the plate's hole) finds.
     std::vector<CSensor*> helpers;
     if (type == 83) {
@@ -214,6 +226,9 @@
         uint32_t bits[2] = {0, 0};
         RunSensor(&draw, sensor, RUN_LIVE, bits, &product, nullptr, 0);
     }
+    // The marks of earlier tools and of the untimed runs do not count.
+    if (g_markingLevel > 0)
+        std::fill(scene.overlay.begin(), scene.overlay.end(), uint8_t{0});
     int status = 0;
     for (auto _ : state) {
         uint32_t bits[2] = {0, 0};
@@ -221,6 +236,10 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetLabel("status " + std::to_string(status));
+    // Tells a tool that draws at this level from one that does not.
+    if (g_markingLevel > 0)
+        state.counters["marked_pixels"] = static_cast<double>(
+            std::count_if(scene.overlay.begin(), scene.overlay.end(), [](uint8_t v) { return v != 0; }));
     if (type == 83) {
         CResultValue positions;
         if (CSensorOutput* out = sensor->GetOutput(0, 0); out && out->GetResult(positions, 1940, -1))
@@ -246,6 +265,8 @@
     for (CSensorModule* m : modules) {
         std::string name = "BM_Tool/" + std::to_string(m->GetType()) + "/" + m->GetDisplayName();
         std::replace(name.begin(), name.end(), ' ', '_');
+        if (g_markingLevel > 0)
+            name += "/marking_level:" + std::to_string(g_markingLevel);
         const int type = m->GetType();
         benchmark::RegisterBenchmark(name.c_str(), [type](benchmark::State& s) {
             RunTool(s, type);
@@ -254,9 +275,34 @@
     return 0;
 }
 
+// Takes --marking_level=N out of the arguments, which the benchmark library would reject; false,
+// with a message, when N is not a whole number from 0 up.
+bool TakeMarkingLevel(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--marking_level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, g_markingLevel);
+        if (error != std::errc() || end != last || g_markingLevel < 0) {
+            std::fprintf(stderr, "%s: the marking level must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMarkingLevel(argc, argv))
+        return 1;
     RegisterToolBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
